The pacing tests only run frames that cost no time of their own, apart from the optional wait for the vertical blank. A real frame spends milliseconds updating and drawing. Add coverage, with no vertical-blank wait, for frames whose work fits within the 1/60 s interval, which must keep sixty frames a second, and for frames whose work outlasts it, which must run back to back with their true frame times.

Run is the helper that plays idle passes on the virtual clock. For each due frame it records FrameTime in whole milliseconds and then, if vsync is set, waits for the vertical blank. Nothing else happens between one due frame and the next call to FrameDue. The virtual clock moves only when the program waits, so without vsync a due frame takes no time at all. A pacer that measured its interval from the end of a frame's work, and not from the moment the frame fell due, would give the same results under this helper. In a game it would lose frames by exactly the time spent drawing.

The natural place for the missing time is Run itself, as a third parameter, workMs, that defaults to 0. Calls that pass two arguments then keep their meaning. A separate loop inside a new test would repeat the pass limit, the end condition and the rounding of FrameTime. The work is a pf::sleepMs placed after the frame time is recorded and before the vertical-blank wait, because a scene updates and draws before it presents. I skip the sleep when workMs is 0, because sleepMs(0) has its own meaning of giving up the time slice.

Take 8 ms of work without vsync. At present Run has no way to express it, and the clock stands still until FrameDue waits. With the parameter, the clock is 8 ms into the interval when FrameDue is next called. The pacer should wait only for the remainder, so a virtual second still holds 60 frames. With 25 ms of work, the first frame falls due at about 16.67 ms and each later one 25 ms after the one before. The frames that start by millisecond 1000 are the first and 39 more, which makes 40, and every frame time after the first is 25.

The edges of the interval matter most, so I use 16 ms as the longest work that fits and 17 ms as the shortest whole number that does not. At 17 ms the count is 58, because the 58th frame falls due at about 985 ms and the next would come after the second is over. For the cases that fit, I check that each frame time is 16 or 17 rather than a fixed sequence. The interval is not a whole number of milliseconds, and without vsync the exact order depends on how its fraction is truncated. The first frame of a slow run has no work before it, so the check on frame times starts at the second.

Each case resets the virtual clock and calls InitFrameTimer(60), so that it starts from the same moment and the counts do not depend on the case before. I leave vsync off in both tests. With it on, the count would also depend on where the virtual blanks fall, and the tests should pin down the pacer alone. No library behaviour has to change, because NextFrameDue is already documented as the counter reading at which FrameDue is next due, and a late frame should be due at once.

@@ -24,14 +24,16 @@
     }
     // Runs idle passes until `ms` of virtual time have gone by; returns the frame times
     // (whole ms) of the due frames. With vsync, a due frame waits for the vertical blank
-    // as a scene's present does.
-    static std::vector<int> Run(uint64_t ms, bool vsync)
+    // as a scene's present does. `workMs` is the time each due frame takes to update and
+    // draw, spent before that wait.
+    static std::vector<int> Run(uint64_t ms, bool vsync, unsigned workMs = 0)
     {
         std::vector<int> frames;
         const uint64_t end = pf::millis() + ms;
         for (int pass = 0; pass < 100000 && pf::millis() <= end; ++pass) {
             if (!kzSystem::FrameDue()) continue;
             frames.push_back(int(FrameTime * 1000.0f + 0.5f));
+            if (workMs > 0) pf::sleepMs(workMs);
             if (vsync) pf::waitVerticalBlank();
         }
         return frames;
@@ -53,6 +55,39 @@
     const std::vector<int> frames = Run(100, true);
     ASSERT_GE(frames.size(), 6u);
     EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 6), (std::vector<int>{16, 17, 17, 16, 17, 17}));
+}
+
+// The interval runs from one due frame to the next, so work that fits in it costs no frames.
+TEST_F(KzPacing, WorkWithinTheIntervalKeepsTheRate)
+{
+    for (unsigned workMs : {1u, 8u, 16u}) {
+        SCOPED_TRACE(workMs);
+        pf::detail::resetVirtualClock();
+        kzSystem::InitFrameTimer(60);
+        const std::vector<int> frames = Run(1000, false, workMs);
+        EXPECT_EQ(frames.size(), 60u);
+        for (int ms : frames) {
+            EXPECT_GE(ms, 16);
+            EXPECT_LE(ms, 17);
+        }
+    }
+}
+
+// Work that outlasts the interval: each frame is due as soon as the one before is done.
+TEST_F(KzPacing, WorkBeyondTheIntervalSetsTheFrameTime)
+{
+    struct Case {
+        unsigned workMs, frames;
+    };
+    for (const Case& c : {Case{17, 58}, Case{25, 40}, Case{50, 20}}) {
+        SCOPED_TRACE(c.workMs);
+        pf::detail::resetVirtualClock();
+        kzSystem::InitFrameTimer(60);
+        const std::vector<int> frames = Run(1000, false, c.workMs);
+        EXPECT_EQ(frames.size(), c.frames);
+        // The first frame has no work before it.
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], int(c.workMs));
+    }
 }
 
 TEST_F(KzPacing, DueRules)
